The body tests leave out much of what game code asks of a `Rigidbody`. `MoveRotation`, `AddForce` and `AddVelocityChange` are not exercised, and a spin is set only on a body whose rotation is frozen. The transform sync test moves a body but does not turn it, and the frozen-axis test would also pass if freezing one axis stopped the body altogether. Please cover these behaviours as the headers document them, including the role of mass and how long a force lasts, so that a regression in steering or knock-back shows up here. Keep the existing checks.

The tests around these places are strong on translation and weak on everything else a body can be told to do. The `MovePosition` test ends by checking that a kinematic body stays at its target without a further move, and the next test goes straight on to resting on a floor. `MoveRotation`, its natural counterpart, gets no such check. The same holds for `AddForce` and `AddVelocityChange`, which `Rigidbody` declares with a precise contract for each.

The frozen-axis test has a subtler gap. It freezes y and all rotation on `pinned`, sets a spin, steps ten times, and then expects a height of 10 and an identity rotation. Each of those expectations says that nothing happened. If freezing one axis stopped the whole body, or if the body had simply dropped out of the simulation, the test would pass just the same.

The sync test has a similar blind spot. It sets the transform's position to x = 50, steps, and checks the position on the transform and on the body, then the velocity. Game code can also turn an object, and a turn is the case where a child collider's offset matters: the child has to swing around the parent and not merely shift with it. Nothing there would notice a rotation that failed to reach the physics world.

I want to close these gaps with direct calls to `world().Step(kDt)`, as the neighbouring tests do, because the expected numbers then follow from the step size alone. The contracts come from the headers: a force acts during the next step only, a velocity change is instantaneous, angular velocity is in radians per second, and a positive turn about y takes +z toward +x. I stick to what those comments promise, and I avoid questions they leave open, such as whether a force wakes a sleeping body.

For `MoveRotation` I use a body that is 4 m long in z and 1 m wide, and I ask for a quarter turn about y. Before the step the rotation must still be identity. After the step the forward direction must be (1, 0, 0), and a ray coming down the x axis must hit at x = 2. If only the transform turned and the collider kept its old pose, the same ray would hit at x = 0.5, so the ray separates a real turn from a cosmetic one.

That test runs for both a kinematic and a dynamic body, because the header describes different mechanisms for them: a kinematic body sweeps to its target, while a dynamic one is placed there. Both should end in the same pose here, since gravity is off and there is no spin. I repeat the checks after a second step, because a request that was turned into a lasting angular velocity would look right after one step and overshoot after two.

For forces, two bodies without gravity each get 100 N along z, one with the default mass of 1 kg and one with 4 kg. One step of 0.02 s gives speeds of 2 m/s and 0.5 m/s. A single body could not tell a force from a velocity change that happened to have the right scale, whereas two masses make the division by mass visible.

The duration of the force needs its own check. After four more steps the speeds must still be 2 and 0.5, and the distances must be 0.2 m and 0.05 m, because the new speed already counts in the first step. If the force were never cleared, the light body would be at 10 m/s after five steps, far outside a tolerance of 1e-4.

`AddVelocityChange` is the opposite case, so I give its body a mass of 4 as well. Starting from a velocity of (3, 0, 0), a change of (-1, 2, 0) must give (2, 2, 0). An implementation that replaced the velocity would give (-1, 2, 0), and one that divided by mass would give (2.75, 0.5, 0). Checking again after a second step shows that the change is applied once, and the position at 4 * `kDt` in x and y shows that the body really moves at that speed.

The spin test sets `angularDrag` to 0, since the default of 0.05 would slow the turn and blur the expected angle. A rate of 90 * `kDeg2Rad` for 50 steps is one second, so a cube facing +z ends up facing +x. This pins down the unit and the sign together: a rate read as degrees would barely turn the cube, and a wrong sign would leave it facing -x. I allow 1e-3 there because fifty small rotations accumulate rounding error.

In the frozen-axis test I give `pinned` a sideways velocity of 1 m/s next to the existing spin. Under the present lines its x stays at 5 because nothing pushes it. With the velocity it must reach 5.2 after ten steps, while y is still exactly 10 and the rotation is still identity. The existing expectations therefore stay as they are and gain a check that the free axis really is free.

I also release y at the end of that test and take one more step. `Rigidbody` says that such values are picked up at the next step, so the body must then be below 10. I ask only for a drop and not for an exact height, because the header does not say what becomes of a speed along an axis while it is frozen. The floating body must stay at 10 through that extra step, which shows that the fall belongs to the released body alone.

In the sync test, the turn comes after the velocity check. The body moves on at 1 m/s, so after the extra step its x is 50 + 2 * `kDt`. The child's offset of 2 in z becomes an offset of 2 in x, which puts the child's far face at 52.5 + 2 * `kDt`, or 52.54. A ray from x = 60 must hit the object named child there. Without the turn, that ray would meet the parent's own box at about 50.54. The comment above those lines refers to the last check, which is no longer the last one, so it has to name the velocity check instead.

Several of these checks compare whole vectors, and three `EXPECT_NEAR` calls each time would bury the intent. A small helper that takes a label and a tolerance keeps them readable. It opens a `SCOPED_TRACE` with the label, because a failure would otherwise point only at a line inside the helper. Exact `EXPECT_EQ` on `Vector3` would be shorter, but it is too strict for poses that pass through rotation arithmetic.

@@ -15,6 +15,15 @@
 using testing_physics::PhysicsScene;
 
 constexpr float kDt = Time::kFixedDeltaTime;
+
+// Compares two vectors component by component; `what` names the quantity in a failure, whose line
+// number would otherwise only point in here.
+void ExpectVectorNear(const char* what, Vector3 actual, Vector3 expected, float tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(Bodies, FallUnderBattleGravityAsTheStepFormulaSays) {
   PhysicsScene s;
@@ -49,6 +58,28 @@
   // move.
   s.world().Step(kDt);
   EXPECT_EQ(kinematic->transform().position(), Vector3(0, 0, 3));  // stays without a move
+}
+
+TEST(Bodies, MoveRotationReachesItsTargetInOneStep) {
+  for (bool is_kinematic : {true, false}) {
+    SCOPED_TRACE(is_kinematic ? "kinematic" : "dynamic");
+    PhysicsScene s;
+    // The body is 4 m long in z and 1 m wide in x, so a quarter turn shows in its extent along x.
+    auto rb = s.Body("turner", {0, 0, 0}, {1, 1, 4}, is_kinematic, /*gravity=*/false);
+    rb->MoveRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(rb->transform().rotation(), Quaternion::identity());  // not before the step
+    // The first step makes the turn. The second must change nothing: a request that lived on as a
+    // spin would carry the body past its target.
+    for (int i = 0; i < 2; ++i) {
+      s.world().Step(kDt);
+      ExpectVectorNear("forward", rb->transform().forward(), {1, 0, 0}, 1e-4f);
+      ExpectVectorNear("position", rb->transform().position(), {0, 0, 0}, 1e-5f);
+      // The collider turned too: unturned, its side would be hit at 0.5.
+      RaycastHit hit;
+      ASSERT_TRUE(s.world().Raycast({10, 0, 0}, {-1, 0, 0}, 20, kAllLayers, hit));
+      EXPECT_NEAR(hit.point.x, 2, 1e-4f);
+    }
+  }
 }
 
 TEST(Bodies, RestOnAStaticFloorUnlessTheMatrixIgnoresIt) {
@@ -96,10 +127,19 @@
   rb->transform().SetPosition({50, 0, 0});  // game code moves the object: the body follows
   s.world().Step(kDt);
   // The velocity of 1 m/s outlives the jump, so this step adds one more kDt to the new x. The jump
-  // itself must not be read as speed, which the last check confirms.
+  // itself must not be read as speed, which the velocity check confirms.
   EXPECT_NEAR(rb->transform().position().x, 50 + kDt, 1e-4f);
   EXPECT_NEAR(rb->position().x, 50 + kDt, 1e-4f);
   EXPECT_NEAR(rb->velocity().x, 1, 1e-6f);
+
+  // A turn made by game code swings the child around the body: its offset of 2 m in z becomes one
+  // in x, and its far face is half a metre beyond that.
+  rb->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  s.world().Step(kDt);
+  ExpectVectorNear("forward", rb->transform().forward(), {1, 0, 0}, 1e-4f);
+  ASSERT_TRUE(s.world().Raycast({60, 0, 0}, {-1, 0, 0}, 20, kAllLayers, hit));
+  EXPECT_EQ(hit.gameObject->name, "child");
+  EXPECT_NEAR(hit.point.x, 52.5f + 2 * kDt, 1e-3f);
 }
 
 TEST(Bodies, FrozenAxesAndNoGravity) {
@@ -112,10 +152,62 @@
   pinned->freezePositionY = true;
   pinned->SetFreezeRotation(true);
   pinned->SetAngularVelocity({0, 3, 0});
+  // The x axis stays free, so this speed must still carry the body sideways.
+  pinned->SetVelocity({1, 0, 0});
   for (int i = 0; i < 10; ++i) s.world().Step(kDt);
   EXPECT_EQ(floating->transform().position().y, 10);
   EXPECT_EQ(pinned->transform().position().y, 10);
   EXPECT_EQ(pinned->transform().rotation(), Quaternion::identity());
+  EXPECT_NEAR(pinned->transform().position().x, 5 + 10 * kDt, 1e-4f);
+
+  // Released, the axis gives way to gravity at the next step.
+  pinned->freezePositionY = false;
+  s.world().Step(kDt);
+  EXPECT_LT(pinned->transform().position().y, 10);
+  EXPECT_EQ(floating->transform().position().y, 10);
+}
+
+TEST(Bodies, AForceActsForOneStepInProportionToMass) {
+  PhysicsScene s;
+  auto light = s.Body("light", {0, 0, 0}, {1, 1, 1}, false, /*gravity=*/false);  // 1 kg
+  auto heavy = s.Body("heavy", {5, 0, 0}, {1, 1, 1}, false, /*gravity=*/false);
+  heavy->mass = 4.0f;
+  light->AddForce({0, 0, 100});
+  heavy->AddForce({0, 0, 100});
+  s.world().Step(kDt);
+  // The speed gained is F dt / m: 100 N for 0.02 s is 2 m/s at 1 kg and 0.5 m/s at 4 kg.
+  ExpectVectorNear("light velocity", light->velocity(), {0, 0, 2}, 1e-4f);
+  ExpectVectorNear("heavy velocity", heavy->velocity(), {0, 0, 0.5f}, 1e-4f);
+  // The force is gone after its step: the bodies coast. A lasting one would bring the light body
+  // to 10 m/s.
+  for (int i = 0; i < 4; ++i) s.world().Step(kDt);
+  ExpectVectorNear("light velocity", light->velocity(), {0, 0, 2}, 1e-4f);
+  ExpectVectorNear("heavy velocity", heavy->velocity(), {0, 0, 0.5f}, 1e-4f);
+  ExpectVectorNear("light position", light->transform().position(), {0, 0, 0.2f}, 1e-4f);
+  ExpectVectorNear("heavy position", heavy->transform().position(), {5, 0, 0.05f}, 1e-4f);
+}
+
+TEST(Bodies, AVelocityChangeAddsToTheSpeedWhateverTheMass) {
+  PhysicsScene s;
+  auto rb = s.Body("b", {0, 0, 0}, {1, 1, 1}, false, /*gravity=*/false);
+  rb->mass = 4.0f;  // must not scale the change
+  rb->SetVelocity({3, 0, 0});
+  rb->AddVelocityChange({-1, 2, 0});
+  // The second step shows that the change is made once and not again.
+  for (int i = 0; i < 2; ++i) {
+    s.world().Step(kDt);
+    ExpectVectorNear("velocity", rb->velocity(), {2, 2, 0}, 1e-4f);
+  }
+  ExpectVectorNear("position", rb->transform().position(), {4 * kDt, 4 * kDt, 0}, 1e-4f);
+}
+
+TEST(Bodies, AngularVelocityTurnsTheBodyInRadiansPerSecond) {
+  PhysicsScene s;
+  auto rb = s.Body("spinner", {0, 0, 0}, {1, 1, 1}, false, /*gravity=*/false);
+  rb->angularDrag = 0.0f;  // the default would slow the turn
+  rb->SetAngularVelocity({0, 90 * kDeg2Rad, 0});
+  for (int i = 0; i < 50; ++i) s.world().Step(kDt);  // 1 s: a quarter turn, +z toward +x
+  ExpectVectorNear("forward", rb->transform().forward(), {1, 0, 0}, 1e-3f);
 }
 
 TEST(Bodies, EngineStepsTheWorldAfterFixedUpdate) {
